When a dialog program is installed but shows no dialog, nothing on standard error says so. A missing library, a crash, a display it cannot open or a failed start all end the same way, and the program's own error text is dropped. Someone reading the logs after a start from a menu cannot tell what to repair. Each time a dialog program is tried and shows no dialog, standard error should name that program and give the reason, with the program's own last line of error text where that helps. Which dialog is tried next, and what counts as an answer, should stay as they are.

`Run` starts a dialog program and reports through `Ran` whether a dialog was shown. Every failure comes back as the same thing, a `Ran` whose `shown` is still false. That holds for a failed `pipe2`, a nonzero `failed`, a `waitpid` error other than `EINTR`, an exit status above 1, death by a signal, and status 1 with text that `NoDisplay` recognises. The causes are known at those points, in `errno`, `failed`, `status` and `errors`, but all of them are discarded when the function returns.

Take a zenity that lacks a library. It ends with status 127 and writes "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory". Today the condition on the status is false, `shown` stays false, and that text goes nowhere. With the change, standard error gets "/usr/bin/zenity showed no dialog: it ended with status 127", followed by the loader's line in parentheses. `Say` puts its usual "quorvel-wine: " in front. That is enough to know which package to repair.

I want the reason said inside `Run`, because that is where the facts are. The alternative is to carry a failure text in `Ran` and let each question or message print it. Every user of `Run` would then have to remember to do so, and a new one could easily forget. A small lambda, `unshown`, says the reason and hands back `ran`, so the early returns stay short. The price is that a line also appears when zenity fails and kdialog then succeeds. I accept that, since the line goes to standard error only and explains why the first program was passed over.

The comment above `Run` says that the program's standard error is not shown, because GTK and Qt chatter is no message for the player. I keep that rule for a dialog that worked and relax it only for one that did not. Even then I quote a single line and not the whole text. I choose the last line that is not blank, because toolkit warnings usually come first and the fatal error last. This is a heuristic, and for some failures the line will be less helpful, but the status or signal number stands beside it anyway.

A display that cannot be opened gets its own wording. If the status is 1 and `NoDisplay` recognises the text, the message ends with "it could not open its display" and quotes nothing more. The same check comes first for a program that aborts, so a kdialog killed by signal 6 over its display is described by the cause and not by the signal. Without such text, the signal number is given. The condition that decides `shown` is untouched, so status 1 without display trouble is still an ordinary Cancel and says nothing.

`errno` needs care in one place. When the second `pipe2` fails, the two `close` calls come before the return and may overwrite the reason, so I save it first. A failed start is different: `failed` is itself an error number, as `posix_spawn` returns it, so it goes to `strerror` directly. For `waitpid` I keep retrying on `EINTR` and report any other error.

`LastLine` has edge cases of its own. For "a\nb\n\n" it gives "b". For text with no line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. For empty or blank text it returns an empty string, and the parentheses are then left out. Control characters in the quoted line are escaped by `Say`, which passes its message through `text::Shown`.

Tests can put small scripts named zenity and kdialog on PATH. They should pin status 127 with two lines of error text, where only the second is quoted, and status 1 with a display error. A script that kills itself should yield its signal number. A plain status 1 and a status 0 should add nothing to standard error, even when the script writes warnings. The answers themselves must come out as before in every case.

@@ -1,8 +1,8 @@
 // Asking the player. At a terminal: a prompt on standard output, the answer from standard input.
 // Started from a menu or a file manager: zenity, else kdialog, each found through PATH and
 // started with an argument vector; a dialog program that cannot show its window (no display it
-// can open) passes the question on to the next. Messages also go to notify-send when neither is
-// installed, and always to standard error.
+// can open) passes the question on to the next, the reason said on standard error. Messages also
+// go to notify-send when neither is installed, and always to standard error.
 
 #include "linux/commands/Ask.h"
 
@@ -51,6 +51,7 @@
     return FindInPath(name, SearchPath());
 }
 
+// How a dialog program ended; when it showed no dialog, Run has said why on standard error.
 struct Ran {
     bool shown = false; // the program showed its dialog: it ended with 0 or 1, its display open
     bool accepted = false;
@@ -69,17 +70,42 @@
     return false;
 }
 
+// The last line of errors that is not blank; empty when there is none.
+std::string LastLine(const std::string& errors) {
+    const size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t start = errors.find_last_of('\n', last) + 1; // npos + 1 is 0: the first line
+    return errors.substr(start, last + 1 - start);
+}
+
+// Why a dialog program that ended with status (as waitpid gives it) showed no dialog.
+std::string WhyNotShown(int status, const std::string& errors) {
+    if (NoDisplay(errors)) return "it could not open its display";
+    const std::string why = WIFSIGNALED(status)
+                                ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = LastLine(errors);
+    return said.empty() ? why : why + " (" + said + ")";
+}
+
 // Runs argv[0] (a full path) with the other elements as its arguments, stdin from /dev/null;
-// waits for it. Its standard error is read for a display it could not open, and not shown (GTK's
-// and Qt's chatter is no message for the player).
+// waits for it. When it showed no dialog, the reason is said, with the last line of its standard
+// error where that helps; otherwise its standard error is not shown (GTK's and Qt's chatter is
+// no message for the player).
 Ran Run(const std::vector<std::string>& args) {
     Ran ran;
+    auto unshown = [&](const std::string& why) {
+        Say(args[0] + " showed no dialog: " + why);
+        return ran;
+    };
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return ran;
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return unshown(std::string("cannot make a pipe: ") + std::strerror(errno));
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change it
         close(out[0]);
         close(out[1]);
-        return ran;
+        return unshown(std::string("cannot make a pipe: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,14 +146,18 @@
     }
     close(out[0]);
     close(err[0]);
-    if (failed != 0) return ran;
+    if (failed != 0)
+        return unshown(std::string("it could not be started: ") + std::strerror(failed));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return ran;
+        if (errno != EINTR)
+            return unshown(std::string("cannot wait for it: ") + std::strerror(errno));
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) &&
         !(WEXITSTATUS(status) == 1 && NoDisplay(errors))) {
         ran.shown = true;
         ran.accepted = WEXITSTATUS(status) == 0;
+    } else {
+        unshown(WhyNotShown(status, errors));
     }
     while (!ran.output.empty() && (ran.output.back() == '\n' || ran.output.back() == '\r'))
         ran.output.pop_back();
